The shared store model test can run more sequences through NUTARO_MODEL_SEQUENCES, but it always starts at sequence 0 with 80 steps each. When a long run fails at a high sequence number, the only way back to it is through every sequence before it.

Let the person running the test choose the first sequence with NUTARO_MODEL_FIRST_SEQUENCE and the steps per sequence with NUTARO_MODEL_STEPS. A failing sequence's trace should give the settings that rerun it alone, and the failing step's trace the step count that ends there. With neither variable set, the same sequences and steps run as today.

The test loop counts `sequence` from 0 up to `SequenceCount()`, passes the number to the model as its seed and runs `kStepsPerSequence` steps. `SequenceCount()` is the one thing that can be changed from outside: it reads NUTARO_MODEL_SEQUENCES, raises anything below 1 to 1, and gives 40 when the variable is unset. The start of the range and the 80 steps are fixed in the code. That suits the normal run, but not the follow-up to a long one.

Suppose someone sets NUTARO_MODEL_SEQUENCES=5000 and the run fails in sequence 2731 at step 12. The trace says "sequence 2731" and gives the step, the dataset and the operation number. To see this failure again under a debugger, the present loop has to work through sequences 0 to 2731, which is 2732 models, because no setting skips the earlier ones. The other way is to change the loop by hand and rebuild. Since the sequence number is already the seed, the information needed for a direct rerun exists, and the test just has no way to accept it.

I want two more variables that work like the existing one. NUTARO_MODEL_FIRST_SEQUENCE sets where the range begins, and NUTARO_MODEL_STEPS sets how long each sequence is. With the first set to 2731 and NUTARO_MODEL_SEQUENCES=1, exactly the failing sequence runs. I prefer a start number to a separate "only this one" switch, because it combines with the count that is already there: a start of 5000 and a count of 5000 continues a long run where the last one stopped, which a single-sequence switch could not do.

The step count helps in both directions. A larger value searches deeper within one seed. A smaller one gives a true prefix of the same sequence, because the loop in `Run` draws its random numbers step by step and never uses `steps` for anything but the loop bound. In the example, NUTARO_MODEL_STEPS=13 runs steps 0 to 12 and so ends with the failing one, while 12 stops just ahead of it. If a shortened run has no failure, it still goes on to `CheckFile()`, so the file is compared at that point too.

Nobody should have to work these settings out from the source, so the traces carry them. The outer trace becomes "sequence 2731; alone: NUTARO_MODEL_FIRST_SEQUENCE=2731 NUTARO_MODEL_SEQUENCES=1 NUTARO_MODEL_STEPS=80". It names the step count actually in use, because a failure found with 500 steps, or in the final file comparison, would not come back with the default 80. The step trace becomes "step 12: clone operation 8; NUTARO_MODEL_STEPS=13 ends with it". I use the step plus one there rather than the step itself, since that also holds for step 0, where a count of 0 would be raised to 1.

All three variables follow the same rule, so one helper should read them, taking the variable's name, its default and its lowest allowed value. The count and the steps have a lowest value of 1, so that a mistyped setting cannot turn the test into one that passes without doing anything. The first sequence may be 0, and a negative number becomes 0. Text that is not a number still goes through `std::atoi` and ends at the lowest value, just as NUTARO_MODEL_SEQUENCES behaves now.

One detail in the loop needs care. Adding a count to a start near the largest `int` would overflow a signed loop bound. I therefore count the sequences done separately and form the sequence number as `unsigned`, which is also the type the model's seed is cast to today. The settings are read once before the loop instead of on each pass.

No check changes, and the default run keeps seeds 0 to 39 with 80 steps each, so its result should be the same as before. I see no need for a test of the settings themselves. What is worth trying by hand is that a start of 7 with a count of 1 runs sequence 7 only. The comment at the top should describe the three variables, because that is where someone facing a failure will look first.

@@ -5,6 +5,14 @@
 // must hold what was typed into it: a rebuild of one dataset's view must
 // never replace the other's pending row, lose a stored row or store one
 // twice. Run under AddressSanitizer by the test script.
+//
+// Environment variables choose what runs:
+//   NUTARO_MODEL_FIRST_SEQUENCE  number of the first sequence (default 0)
+//   NUTARO_MODEL_SEQUENCES       how many sequences run (default 40)
+//   NUTARO_MODEL_STEPS           steps in each sequence (default 80)
+// A sequence's number is its seed, and a smaller number of steps gives the
+// beginning of the same sequence. The trace of a failure names the settings
+// that run its sequence alone.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +35,22 @@
 using recordset::TDataSetState;
 using Row = std::pair<int, std::string>;
 
-// Sequences in the normal run; NUTARO_MODEL_SEQUENCES asks for more.
-int SequenceCount() {
-  const char* wanted = std::getenv("NUTARO_MODEL_SEQUENCES");
-  return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 40;
+// The normal run.
+constexpr int kSequences = 40;
+constexpr int kStepsPerSequence = 80;
+
+// The number in the environment variable `name`, raised to `least` when it
+// is smaller; `normal` when the variable is not set.
+int NumberFromEnvironment(const char* name, int normal, int least) {
+  const char* wanted = std::getenv(name);
+  return wanted != nullptr ? std::max(least, std::atoi(wanted)) : normal;
 }
-constexpr int kStepsPerSequence = 80;
+
+unsigned FirstSequence() {
+  return static_cast<unsigned>(NumberFromEnvironment("NUTARO_MODEL_FIRST_SEQUENCE", 0, 0));
+}
+int SequenceCount() { return NumberFromEnvironment("NUTARO_MODEL_SEQUENCES", kSequences, 1); }
+int StepCount() { return NumberFromEnvironment("NUTARO_MODEL_STEPS", kStepsPerSequence, 1); }
 
 // What the store should hold: every record with its change state and the
 // values a revert gives back.
@@ -91,7 +109,8 @@
       const int d = static_cast<int>(random_() % 2);
       const unsigned operation = random_() % 11;
       SCOPED_TRACE("step " + std::to_string(step) + ": " + Name(d) + " operation " +
-                   std::to_string(operation));
+                   std::to_string(operation) + "; NUTARO_MODEL_STEPS=" + std::to_string(step + 1) +
+                   " ends with it");
       switch (operation) {
         case 0: Append(d); break;
         case 1:
@@ -405,10 +424,16 @@
 };
 
 TEST(SharedStoreModel, RebuildsNeverReplaceAPendingRowNorLoseOrDuplicateStoredRows) {
-  for (int sequence = 0; sequence < SequenceCount(); ++sequence) {
-    SCOPED_TRACE("sequence " + std::to_string(sequence));
-    SharedStoreModel model(static_cast<unsigned>(sequence));
-    model.Run(kStepsPerSequence);
+  const unsigned first = FirstSequence();
+  const int count = SequenceCount();
+  const int steps = StepCount();
+  for (int done = 0; done < count; ++done) {
+    const unsigned sequence = first + static_cast<unsigned>(done);
+    const std::string number = std::to_string(sequence);
+    SCOPED_TRACE("sequence " + number + "; alone: NUTARO_MODEL_FIRST_SEQUENCE=" + number +
+                 " NUTARO_MODEL_SEQUENCES=1 NUTARO_MODEL_STEPS=" + std::to_string(steps));
+    SharedStoreModel model(sequence);
+    model.Run(steps);
     if (::testing::Test::HasFailure()) return;
   }
 }
